The country import tests can pass on a wrong database. The whole-call test compares only prefix and name, so a wrong zone or continent goes unnoticed. A query that breaks off with an error looks like a complete answer. Failed builds are tried only over an existing target and with an error text requested.

Please make these tests compare whole rows and report broken queries. Also cover the choice of longest prefix, starred entries, continent codes, a fault in a later entry, and failure without a target or error text. Lookups depend on these rows. The import itself must not change.

The weakness shows most clearly in the whole-call test. Its query selects `dxcc_paPref || ':' || dxcc_cName`, so each row is reduced to a prefix and a name. Yet the comment beside EA2XYZ says that the row is kept because of another zone, and the zone is exactly what the query does not read.

Take `=EA2XYZ(33)` under Spain, whose header has CQ zone 14 and ITU zone 37. Under the present lines the answer is "EA2XYZ:Spain" whether the import stores 33 or falls back to 14. With all six columns the expected string is "EA2XYZ|Spain|Eu|37|33|1", and a build that loses the override gives "EA2XYZ|Spain|Eu|37|14|1" and fails. The row then proves the reason for which it is kept.

`RowsOf` already selects the six columns in the order I want, but only for one prefix. I move that column list into a constant and add `AllRows`, which reads the whole table ordered by prefix and name. Calling `RowsOf` once per expected prefix would be possible, but it would miss a row that nobody thought to ask for. In the whole-call test the absent rows matter as much as the present ones, so one comparison of the complete table is the better form.

The second weakness is in `Query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it does not look at the value that ends the loop. An error therefore ends it in the same way as `SQLITE_DONE`, and the caller receives the rows read so far. If the very first step fails, the result is an empty vector, which is also the right answer wherever a test expects no rows.

I keep the last result in `rc` and add a failure with `sqlite3_errmsg` when it is not `SQLITE_DONE`. This check has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection. `Query` still returns what it has read, and both cleanup calls still run, so a broken query is reported without leaking a handle.

The whole-call input also has a gap around '/'. `=EA3QQ/P` carries Spain's own values, so it would get no row even if the import ignored the slash, since EA already answers for it. I keep it and add `=EA4CD/P(33)`, whose zone differs from EA's. The import header says that calls holding '/' are left out, so this call must still get no row, and now the slash is the only reason for that.

The length limit is tested from one side only. `=EA9A(33)` has four characters and is dropped, but nothing there shows that five are enough, which is what the header promises. `=EA9AB(33)` covers that side and must give "EA9AB|Spain|Eu|37|33|1". I also add `=EA5FGH[36]`, which differs from EA in the ITU zone alone. A comparison that looked only at CQ zones would drop it.

In that input the prefix that answers for a kept Spanish call has the same zones as Spain's header. A faulty import could compare whole calls with the entity's header instead of with the longest prefix and still pass. The new case gives the prefix EA8 its own zones, 33 and 36. `=EA8ABC(33)[36]` agrees with EA8 and must vanish, while `=EA8XYZ` has the header's 14 and 37 and must stay. Comparing with the header would give the opposite result for both calls.

I also put the position, continent and time zone marks on EA8, so that an alias with all five marks is parsed. The continent mark there is EU, the same as Spain's. The case therefore shows that the marks do not disturb the row, and it makes no claim about a mark that names a different continent. How such a mark is stored still has to be checked against the import before a test fixes it.

Starred entries deserve a small text of their own. The header says that they are left out and that their calls fall back to the DXCC entity, which may list the same whole call. I give Italy `=IT9XYZ(33)` and give the starred Sicily the same call, together with IT9 and `=IW9ABC(33)`. The table must then hold I and IT9XYZ, both under Italy. An import that skipped only the prefixes of a starred entry would leave IW9ABC behind.

`StoredContinent` is a public function with a small, exact contract, so a table suits it: seven codes, blanks allowed around them, and false for other text. I run each code through a build as well, because a correct function is of little use if the stored row is spelled differently. For refused codes I check only the return value, since the header does not say what happens to the output argument. I do not test lower-case codes.

The failure test always writes "old contents" to the target and always passes `&error`. The header promises more: the target stays as it was, which includes being absent, and the error argument is optional. I reuse the folder of each case, remove the target and build again with `nullptr`. The result must be false, no database may appear, and the folder must hold one entry when there is a country file and none otherwise. A separate test would have to repeat the whole list of bad texts.

All the faults in the list stand in the first entry. Two more texts put a sound New Zealand entry in front of a broken Australian one, once with the continent XX and once with an alias list that does not end. They matter because an import that has already accepted one entry might be tempted to keep it. Both must fail like the others, and the existing checks on the target apply to them unchanged.

Finally, the rebuild test reads only the prefix ZL. I add the continent and both zones, so the expected string is "ZL|Oc|60|32", and I leave out the name because that test is not about spelling. After the permission check a third build from an empty country file must fail, and the same query must still give the same row. It comes last because its extra file would otherwise disturb the count of three entries. My expectations come from the import header and from the checks already there, so I expect the import to need no change.

@@ -39,7 +39,8 @@
         sqlite3_close(db);
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* v = sqlite3_column_text(st, i);
@@ -49,20 +50,39 @@
         }
         out.push_back(row);
     }
+    // Any end but SQLITE_DONE is an error, and the rows read until then are not the whole answer.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db);
     // The statement must go first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
+// The columns of a whole row, in the order prefix|name|cont|itu|cq|type.
+const std::string kSelectRows =
+    "SELECT dxcc_paPref, dxcc_cName, dxcc_Cont, dxcc_ituZone, dxcc_cqZone, dxcc_Type FROM dxccTbl ";
+
+// Every row of the table, so that a row too many is noticed as well as a missing one.
+std::vector<std::string> AllRows(const std::string& dbPath)
+{
+    return Query(dbPath, kSelectRows + "ORDER BY dxcc_paPref, dxcc_cName;");
+}
+
+// One entry of a country file. The position and the time zone are fixed, as no row holds them.
+std::string CountryEntry(const std::string& name, const std::string& cq, const std::string& itu,
+                         const std::string& continent, const std::string& prefix, const std::string& aliases)
+{
+    return name + ":  " + cq + ":  " + itu + ":  " + continent + ":  40.37:  4.88:  -1.0:  " + prefix +
+           ":\n    " + aliases + ";\n";
+}
+
 // Finds the rows whose prefix is exactly this text, not longer ones that begin with it. The order
 // by name keeps the result fixed when two entities share a prefix, as Heard I. and Macquarie
 // Island do for VK0.
 std::vector<std::string> RowsOf(const std::string& dbPath, const std::string& prefix)
 {
-    return Query(dbPath,
-                 "SELECT dxcc_paPref, dxcc_cName, dxcc_Cont, dxcc_ituZone, dxcc_cqZone, dxcc_Type FROM dxccTbl "
-                 "WHERE dxcc_paPref = '" + prefix + "' ORDER BY dxcc_cName;");
+    return Query(dbPath, kSelectRows + "WHERE dxcc_paPref = '" + prefix + "' ORDER BY dxcc_cName;");
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir)
@@ -116,24 +136,27 @@
 
 // A whole call, marked '=', earns a row only when the prefixes would give a different answer.
 // EA1ABC and EA3QQ/P carry Spain's own values, so EA answers for them. EA2XYZ has CQ zone 33 where
-// EA has 14, and EA1BAL belongs to another entity than EA, so both stay.
+// EA has 14, and EA1BAL belongs to another entity than EA, so both stay. EA4CD/P has another zone
+// too, but a call holding '/' is never looked up and gets no row.
 TEST(CtyImportTest, KeepsOnlyWholeCallsThePrefixesDoNotAnswer)
 {
     TempWorkDir dir;
     WriteFile(dir.file("cty.dat"),
               "Spain:                    14:  37:  EU:   40.37:     4.88:    -1.0:  EA:\n"
-              "    EA,=EA6,=EA1ABC,=EA2XYZ(33),=EA3QQ/P,=EA9A(33);\n"
+              "    EA,=EA6,=EA1ABC,=EA2XYZ(33),=EA3QQ/P,=EA4CD/P(33),=EA5FGH[36],=EA9A(33),=EA9AB(33);\n"
               "Balearic Islands:         14:  37:  EU:   39.60:    -2.95:    -1.0:  EA6:\n"
               "    EA6,=EA1BAL;\n");
     const std::string db = dir.file("DXCC.db3");
     std::string error;
     ASSERT_TRUE(BuildDxccDatabase(dir.file("cty.dat"), db, &error)) << error;
-    EXPECT_EQ(Query(db, "SELECT dxcc_paPref || ':' || dxcc_cName FROM dxccTbl ORDER BY dxcc_paPref;"),
+    EXPECT_EQ(AllRows(db),
               (std::vector<std::string>{
-                  "EA:Spain",
-                  "EA1BAL:Balearic Islands",  // another entity than its prefix: kept
-                  "EA2XYZ:Spain",             // another zone: kept
-                  "EA6:Balearic Islands",     // the prefix wins over the whole call "=EA6"
+                  "EA|Spain|Eu|37|14|1",
+                  "EA1BAL|Balearic Islands|Eu|37|14|1",  // another entity than its prefix: kept
+                  "EA2XYZ|Spain|Eu|37|33|1",             // another CQ zone: kept
+                  "EA5FGH|Spain|Eu|36|14|1",             // another ITU zone: kept
+                  "EA6|Balearic Islands|Eu|37|14|1",     // the prefix wins over the whole call "=EA6"
+                  "EA9AB|Spain|Eu|37|33|1",              // five characters are enough
               }));  // "=EA9A" is too short: it would answer for every EA9A.. call
 }
 
@@ -160,6 +183,65 @@
         EXPECT_EQ(DxccEntityName(c.first), c.second) << c.first;
 }
 
+// The longest prefix answers for a whole call, with the zones of its own marks. EA8ABC agrees with
+// EA8 though not with Spain's header, so it needs no row. EA8XYZ has the zones of the header, which
+// EA8 does not give, so it stays.
+TEST(CtyImportTest, ComparesAWholeCallWithItsLongestPrefix)
+{
+    TempWorkDir dir;
+    WriteFile(dir.file("cty.dat"),
+              CountryEntry("Spain", "14", "37", "EU", "EA",
+                           "EA,EA8(33)[36]<28.32/15.85>{EU}~1.0~,=EA8ABC(33)[36],=EA8XYZ"));
+    const std::string db = dir.file("DXCC.db3");
+    std::string error;
+    ASSERT_TRUE(BuildDxccDatabase(dir.file("cty.dat"), db, &error)) << error;
+    EXPECT_EQ(AllRows(db), (std::vector<std::string>{
+                               "EA|Spain|Eu|37|14|1",
+                               "EA8|Spain|Eu|36|33|1",
+                               "EA8XYZ|Spain|Eu|37|14|1",
+                           }));
+}
+
+// Nothing of a '*' entity is written, neither prefix nor whole call. IT9XYZ has its row from Italy,
+// which lists the call as well.
+TEST(CtyImportTest, LeavesOutStarredEntitiesWithTheirWholeCalls)
+{
+    TempWorkDir dir;
+    WriteFile(dir.file("cty.dat"),
+              CountryEntry("Italy", "15", "28", "EU", "I", "I,=IT9XYZ(33)") +
+                  CountryEntry("Sicily", "15", "28", "EU", "*IT9", "IT9,=IT9XYZ(33),=IW9ABC(33)"));
+    const std::string db = dir.file("DXCC.db3");
+    std::string error;
+    ASSERT_TRUE(BuildDxccDatabase(dir.file("cty.dat"), db, &error)) << error;
+    EXPECT_EQ(AllRows(db), (std::vector<std::string>{"I|Italy|Eu|28|15|1", "IT9XYZ|Italy|Eu|28|33|1"}));
+}
+
+TEST(CtyImportTest, ContinentsAsTheProgramStoresThem)
+{
+    // The two Americas keep their capitals, the others do not.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"EU", "Eu"}, {"OC", "Oc"}, {"AS", "As"}, {"AF", "Af"}, {"AN", "An"}, {"NA", "NA"}, {"SA", "SA"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& code : {c.first, "  " + c.first + " "}) {
+            std::string continent;
+            EXPECT_TRUE(StoredContinent(code, continent)) << "'" << code << "'";
+            EXPECT_EQ(continent, c.second) << "'" << code << "'";
+        }
+        // The row of a build is spelled the same way.
+        TempWorkDir dir;
+        const std::string db = dir.file("DXCC.db3");
+        WriteFile(dir.file("cty.dat"), CountryEntry("Spain", "14", "37", c.first, "EA", "EA"));
+        std::string error;
+        ASSERT_TRUE(BuildDxccDatabase(dir.file("cty.dat"), db, &error)) << error;
+        EXPECT_EQ(AllRows(db), std::vector<std::string>{"EA|Spain|" + c.second + "|37|14|1"});
+    }
+    for (const char* code : {"", "XX", "E", "EUR", "E U"}) {
+        std::string continent;
+        EXPECT_FALSE(StoredContinent(code, continent)) << "'" << code << "'";
+    }
+}
+
 TEST(CtyImportTest, BadInputFailsAndLeavesTheTargetAlone)
 {
     struct Case {
@@ -178,6 +260,13 @@
         {"unclosed mark", "Australia:  30:  59:  OC:  -23.70:  -132.33:  -10.0:  VK:\n    VK6(29;\n"},
         {"bad override", "Australia:  30:  59:  OC:  -23.70:  -132.33:  -10.0:  VK:\n    VK6[x];\n"},
         {"text after ';'", "Australia:  30:  59:  OC:  -23.70:  -132.33:  -10.0:  VK:\n    VK; VI\n"},
+        // A sound entry before the broken one does not save the file.
+        {"unknown continent in a later entry",
+         "New Zealand:  32:  60:  OC:  -39.03:  -174.47:  -12.0:  ZL:\n    ZL;\n"
+         "Australia:  30:  59:  XX:  -23.70:  -132.33:  -10.0:  VK:\n    VK;\n"},
+        {"later alias list not ended",
+         "New Zealand:  32:  60:  OC:  -39.03:  -174.47:  -12.0:  ZL:\n    ZL;\n"
+         "Australia:  30:  59:  OC:  -23.70:  -132.33:  -10.0:  VK:\n    VK,VI,\n"},
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
@@ -193,6 +282,12 @@
         EXPECT_EQ(ReadFile(db), "old contents") << c.what;
         // Two entries are the target and cty.dat; without a country file only the target is there.
         EXPECT_EQ(FolderEntries(dir.path()).size(), c.text ? 2u : 1u) << c.what << ": a temporary file was left";
+
+        // Where no target stood before, none appears. The error text is optional.
+        std::filesystem::remove(db);
+        EXPECT_FALSE(BuildDxccDatabase(dir.file("cty.dat"), db, nullptr)) << c.what;
+        EXPECT_FALSE(FileExists(db)) << c.what;
+        EXPECT_EQ(FolderEntries(dir.path()).size(), c.text ? 1u : 0u) << c.what << ": a file was left";
     }
 }
 
@@ -206,10 +301,15 @@
     ASSERT_TRUE(BuildDxccDatabase(dir.file("a.dat"), db, &error)) << error;
     ASSERT_TRUE(BuildDxccDatabase(dir.file("b.dat"), db, &error)) << error;
     // Only ZL is left: the second build replaced the rows of the first and did not add to them.
-    EXPECT_EQ(Query(db, "SELECT dxcc_paPref FROM dxccTbl;"), std::vector<std::string>{"ZL"});
+    const std::string sql = "SELECT dxcc_paPref, dxcc_Cont, dxcc_ituZone, dxcc_cqZone FROM dxccTbl;";
+    EXPECT_EQ(Query(db, sql), std::vector<std::string>{"ZL|Oc|60|32"});
     EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);
     // The mask leaves the single bit that lets other users write the database, and it must be
     // clear.
     EXPECT_EQ(std::filesystem::status(db).permissions() & std::filesystem::perms::others_write,
               std::filesystem::perms::none);
-}
+    // A later build that fails leaves a database that still answers.
+    WriteFile(dir.file("c.dat"), "");
+    EXPECT_FALSE(BuildDxccDatabase(dir.file("c.dat"), db, &error));
+    EXPECT_EQ(Query(db, sql), std::vector<std::string>{"ZL|Oc|60|32"});
+}
